The role menu tests check enabled and ticked entries in full only after one choice made from the default roles. Nothing checks the menus when the device reports other roles, or when two channels exchange theirs, and a leftover tick on a role that has been given up can go unnoticed. We want these situations covered, with failures that name the channel and the role code. The tests should also show that a preset leaves the rest of the settings alone, and that switching a channel's role off keeps the crossover its last preset set.

The role menus carry two pieces of state per entry: whether it is enabled and whether it is ticked. Both depend on the roles of all channels, so one choice in one menu has to show in every other menu. The present tests examine that state properly in one place, heldRolesAreGreyedAndTickedEverywhere, after CH1 has picked code 0. Its loop compares codes 0 to 18 in every menu with a fixed list of held codes, and then looks at 19 and 20 separately.

The test for repeating roles is weaker. After CH5 takes 19 and CH1 and CH2 take 20, its loop asks only whether entries 19, 20, 3, 7 and 16 are enabled. It does not ask whether 11 and 15 are still disabled, and it does not look at any tick. If code 3 became enabled again but kept its tick, that loop would pass.

A leftover tick is more than cosmetic. A checkable QAction toggles when it is triggered, so clicking an entry that is wrongly ticked unticks it, and the window probably reads that as no choice at all. The user would see an available role that does nothing on the first click. That is why I want the tick compared wherever the enabled state is compared.

Two situations are also missing from the menu checks. One is a device that arrives with roles other than the defaults, where the menus have to follow what was read rather than a choice. The other is a handover: a channel gives up a role and a different channel takes it. Both are ordinary use, and both are where stale marks would most likely appear.

I move the comparison into one helper, menuMismatches, which takes the window and the list of held roles. For codes 0 to 18 an entry must be disabled and ticked exactly when the list contains it. Codes 19 and 20 may repeat, so they must always be enabled, whatever the list says. This lets each test pass the six role codes in channel order, the same list it uses for the image or the roles frame.

Copying the existing nested loop into each test would also work, but a failing QCOMPARE on two booleans says neither which menu nor which code was wrong. A helper with QCOMPARE inside has another problem: the macro returns only from the helper, and the calling test carries on. So the helper returns a QString describing the differences, and the test compares it with an empty string. A stale tick on code 3 in the first menu then reads as "CH1 code 3 tick".

I return joined text rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only their sizes, and a mismatch list compared with an empty one always differs in length. A single string puts the channel and the code straight into the failure output.

The helper leaves the ticks of 19 and 20 alone. The existing test does require that 19 shows no tick, so I keep that as a separate check in the loop that remains there. The tick of 20 is not pinned down in that test today, and I do not want to invent a rule for it inside a shared helper. No existing condition is lost: the helper covers the same enabled and ticked checks for 0 to 18, and the enabled checks for 19 and 20.

With the roles 20, 20, 11, 15, 19, 19 the difference is easy to see. The present loop accepts any state for 11 and 15 and any tick for 3, 7 and 16. With the helper, 11 and 15 have to be disabled and ticked in all six menus, and 3, 7 and 16 have to be enabled and unticked. The explicit checks for the freed codes become redundant, so the helper call replaces that loop.

For the read-back case I write 17, 18, 2, 6, 19 and 20 into the simulated device before going online. None of these is a unique role from the default set 3, 7, 11, 15 and 16, so marks left from the defaults fail the comparison just as missing new marks do. Entry 17 must be disabled and ticked in every menu, while entry 3 must be free. The test also compares the six role button texts, because they come from the same roles and are what the user reads first.

For the handover I exchange the roles of CH1 and CH2, which start with 3 and 7. Neither can take the other's role directly, since a held role is disabled everywhere, so CH1 first goes to 20. The roles then pass through 20, 7 and 20, 3 to 7, 3 in the first two positions. At each step the test checks that the entry is enabled before it is triggered, then the image, the menus, the first frame sent and the agreement with the device. At the end the two button texts must have changed places, and I compare them with the texts recorded at the start, so the test needs no literals for them.

Only the first frame is compared in the exchange, because the subject there is the role list. The filter frames belong to presetFromMenu, which already compares the complete list of frames sent. I do not want to guess preset values for channel and code pairs that the exchange happens to use.

In presetFromMenu, the frame list and imagesAgree together already imply that nothing else moved, but only indirectly. I copy the image right after going online, set the role and the six filter values on the copy, and compare the whole image with it. If a preset touched another channel or an unrelated byte, the failure would then point at the settings themselves. The types and the mute are deliberately not set on the copy, so they have to survive too. The menus are compared there as well, which gives the helper many more combinations of channel and code.

The last case is switching a role off after a preset has been applied. CH6 takes code 1, which gives 150 Hz and 3000 Hz, and then code 20. The image may differ from the one after the preset only in CH6's role, the only frame must be the roles frame ending in 20, and the panel must still show 150 and 3000. Code 1 must also be free again in every menu. All of this uses the public window and the existing fixture, so no other file has to change.

@@ -3,8 +3,9 @@
  * the window's image, applies that role's crossover preset to the channel's filters and sends a
  * roles frame plus filter frames to the device. Roles held by some channel must be disabled and
  * ticked in every menu, codes 19 and 20 may repeat, choosing a ticked entry changes nothing, and
- * pressing a role button only selects its channel. Local helpers build the expected frames byte by
- * byte.
+ * pressing a role button only selects its channel. The menus must also follow roles read from the
+ * device and roles that move from one channel to another. Local helpers build the expected frames
+ * byte by byte and compare every menu with the roles held.
  */
 #include <QtTest>
 
@@ -49,6 +50,27 @@
     for (int ch = 0; ch < kChannels; ++ch)
         r << img.chName(ch);
     return r;
+}
+
+// Names every menu entry whose state does not fit the roles held, as "CH2 code 7 tick"; empty when
+// all menus are right.
+QString menuMismatches(const Veltrano &w, const QList<int> &held)
+{
+    // Codes 0 to 18 are disabled and ticked exactly when some channel holds them, in the holder's
+    // own menu too. 19 and 20 may repeat, so they stay enabled; their ticks are not compared here.
+    QStringList wrong;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Veltrano::RoleMenu &rm = w.roleMenus[ch];
+        for (int code = 0; code <= 20; ++code) {
+            const bool mayRepeat = code >= 19;
+            const bool taken = !mayRepeat && held.contains(code);
+            if (rm.entry[code]->isEnabled() == taken)
+                wrong << QStringLiteral("CH%1 code %2 enabled").arg(ch + 1).arg(code);
+            if (!mayRepeat && rm.entry[code]->isChecked() != taken)
+                wrong << QStringLiteral("CH%1 code %2 tick").arg(ch + 1).arg(code);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -60,6 +82,9 @@
     void presetFromMenu();
     void heldRolesAreGreyedAndTickedEverywhere();
     void singleSubwooferAndOffMayRepeat();
+    void rolesReadFromTheDeviceMarkTheMenus();
+    void twoChannelsExchangeTheirRoles();
+    void offAfterAPresetKeepsItsFilters();
     void tickedEntryChosenAgainDoesNothing();
     void roleButtonSelectsItsChannel();
 };
@@ -128,6 +153,8 @@
     dev.setChMute(ch, 1);
     QVERIFY(f.goOnline());
 
+    ParameterImage expected = f.image();  // the role and the preset are filled in below
+
     // Entries are indexed by role code.
     QAction *entry = f.window->roleMenus[ch].entry[code];
     QVERIFY(entry->isEnabled());
@@ -156,6 +183,18 @@
     QCOMPARE(f.sent(), frames);
     QVERIFY(f.imagesAgree());
 
+    // Apart from the role and the filter values the image is as it was read: the other channels,
+    // the filter types, the mute and the bytes no field interprets.
+    expected.setChName(ch, uint8_t(code));
+    expected.setHpfFreq(ch, uint16_t(hpHz));
+    expected.setHpfOff(ch, uint8_t(!hpOn));
+    expected.setHpfSlope(ch, uint8_t(hpSlope));
+    expected.setLpfFreq(ch, uint16_t(lpHz));
+    expected.setLpfOff(ch, uint8_t(!lpOn));
+    expected.setLpfSlope(ch, uint8_t(lpSlope));
+    QVERIFY(img == expected);
+    QCOMPARE(menuMismatches(*f.window, expectedRoles), QString());
+
     // The edited channel is current and its panel shows the preset.
     MainForm &ui = f.ui();
     QCOMPARE(int(f.window->selection().currentChannel), ch);
@@ -181,19 +220,10 @@
     w.roleMenus[0].entry[0]->trigger();
     QCOMPARE(roles(f.image()), (QList<int>{0, 7, 11, 15, 16, 19}));
 
-    // 19 is left out because it may repeat; entries 0 to 18 are disabled and ticked exactly when
-    // held, in every menu, the holder's own included.
-    const QList<int> held{0, 7, 11, 15, 16};
-    for (const Veltrano::RoleMenu &rm : w.roleMenus) {
-        for (int code = 0; code <= 18; ++code) {
-            QCOMPARE(rm.entry[code]->isEnabled(), !held.contains(code));
-            QCOMPARE(rm.entry[code]->isChecked(), held.contains(code));
-        }
-        // Single subwoofer can always be chosen and never shows a tick.
-        QVERIFY(rm.entry[19]->isEnabled());
+    QCOMPARE(menuMismatches(w, {0, 7, 11, 15, 16, 19}), QString());
+    // Single subwoofer can always be chosen and never shows a tick, though CH6 holds it.
+    for (const Veltrano::RoleMenu &rm : w.roleMenus)
         QVERIFY(!rm.entry[19]->isChecked());
-        QVERIFY(rm.entry[20]->isEnabled());
-    }
     QCOMPARE(f.ui().channel[0].role->text(), QStringLiteral("前左高频"));
 }
 
@@ -210,19 +240,90 @@
     w.roleMenus[1].entry[20]->trigger();
     QCOMPARE(roles(f.image()), (QList<int>{20, 20, 11, 15, 19, 19}));
     QVERIFY(f.imagesAgree());
-    for (const Veltrano::RoleMenu &rm : w.roleMenus) {
-        QVERIFY(rm.entry[19]->isEnabled());
-        QVERIFY(rm.entry[20]->isEnabled());
-        // The codes given up are free again.
-        QVERIFY(rm.entry[3]->isEnabled());
-        QVERIFY(rm.entry[7]->isEnabled());
-        QVERIFY(rm.entry[16]->isEnabled());
-    }
+    // The codes given up (3, 7 and 16) are free again, 11 and 15 are still taken.
+    QCOMPARE(menuMismatches(w, {20, 20, 11, 15, 19, 19}), QString());
     QCOMPARE(f.ui().channel[4].role->text(), QStringLiteral("单通道超低"));
     QCOMPARE(f.ui().channel[5].role->text(), QStringLiteral("单通道超低"));
     QCOMPARE(f.ui().channel[0].role->text(), QStringLiteral("关闭"));
     QCOMPARE(f.ui().channel[1].role->text(), QStringLiteral("关闭"));
     QCOMPARE(int(w.selection().currentChannel), 1);
+}
+
+void TstRoleMenus::rolesReadFromTheDeviceMarkTheMenus()
+{
+    WindowFixture f;
+    // No unique role of the defaults (3, 7, 11, 15, 16) is among these, so a mark left over from
+    // the defaults shows as well as a missing one.
+    const QList<int> held{17, 18, 2, 6, 19, 20};
+    for (int ch = 0; ch < kChannels; ++ch)
+        f.device.image().setChName(ch, uint8_t(held[ch]));
+    QVERIFY(f.goOnline());
+
+    QCOMPARE(roles(f.image()), held);
+    QCOMPARE(menuMismatches(*f.window, held), QString());
+    const QStringList texts{"左超低", "右超低", "前左低频", "前右低频", "单通道超低", "关闭"};
+    for (int ch = 0; ch < kChannels; ++ch)
+        QCOMPARE(f.ui().channel[ch].role->text(), texts[ch]);
+}
+
+void TstRoleMenus::twoChannelsExchangeTheirRoles()
+{
+    WindowFixture f;
+    QVERIFY(f.goOnline());
+    Veltrano &w = *f.window;
+    const QString firstText = f.ui().channel[0].role->text();
+    const QString secondText = f.ui().channel[1].role->text();
+
+    // CH1 holds 3 and CH2 holds 7. Neither can take the other's role while it is held, so CH1 is
+    // switched off first.
+    QVERIFY(!w.roleMenus[0].entry[7]->isEnabled());
+    QVERIFY(!w.roleMenus[1].entry[3]->isEnabled());
+    struct Step {
+        int ch;
+        int code;
+        QList<int> after;  // the roles of all channels once the entry is chosen
+    };
+    const QList<Step> steps{
+        {0, 20, {20, 7, 11, 15, 16, 19}},
+        {1, 3, {20, 3, 11, 15, 16, 19}},
+        {0, 7, {7, 3, 11, 15, 16, 19}},
+    };
+    for (const Step &s : steps) {
+        QAction *entry = w.roleMenus[s.ch].entry[s.code];
+        QVERIFY(entry->isEnabled());
+        f.clearSent();
+        entry->trigger();
+        QCOMPARE(roles(f.image()), s.after);
+        QCOMPARE(menuMismatches(w, s.after), QString());
+        // The roles frame leads; the preset's filter frames are presetFromMenu's subject.
+        QCOMPARE(f.sent().value(0), rolesFrame(s.after));
+        QVERIFY(f.imagesAgree());
+    }
+    QCOMPARE(f.ui().channel[0].role->text(), secondText);
+    QCOMPARE(f.ui().channel[1].role->text(), firstText);
+}
+
+void TstRoleMenus::offAfterAPresetKeepsItsFilters()
+{
+    WindowFixture f;
+    QVERIFY(f.goOnline());
+    Veltrano &w = *f.window;
+    // Front-left mid on CH6: high-pass 150 Hz, low-pass 3000 Hz.
+    w.roleMenus[5].entry[1]->trigger();
+    QCOMPARE(int(f.image().hpfFreq(5)), 150);
+    QCOMPARE(int(f.image().lpfFreq(5)), 3000);
+
+    // Switching the role off changes the role code and nothing else.
+    ParameterImage expected = f.image();
+    expected.setChName(5, 20);
+    f.clearSent();
+    w.roleMenus[5].entry[20]->trigger();
+    QVERIFY(f.image() == expected);
+    QCOMPARE(f.sent(), (QByteArrayList{rolesFrame({3, 7, 11, 15, 16, 20})}));
+    QVERIFY(f.imagesAgree());
+    QCOMPARE(menuMismatches(w, {3, 7, 11, 15, 16, 20}), QString());
+    QCOMPARE(f.ui().Edit_HPF_Freq->text(), QStringLiteral("150"));
+    QCOMPARE(f.ui().Edit_LPF_Freq->text(), QStringLiteral("3000"));
 }
 
 void TstRoleMenus::tickedEntryChosenAgainDoesNothing()
